The test asks mktime for a shown instant only with tm_isdst set to -1. When clocks go back, a local time occurs twice, so that question has two valid answers and a correct one may be a different instant. The unambiguous case goes untested: given the daylight flag that localtime_r reported, mktime must return the very same instant. Please cover that for the instants already shown and around both ends of the skipped or repeated stretch at each change found. Also cover a date given as a day count from January 1. Results that are right should add no output.

At present show turns an instant into local time, copies the result into back, sets back.tm_isdst to -1 and calls mktime. If the answer differs from t, it prints the answer and the flag mktime chose. That is a fair question to put to both implementations, but it is the weak form of the question. With -1 the caller says it does not know whether daylight time applies, and in a repeated hour two instants share the same wall clock reading. A printed difference there is not an error, only a choice.

The strong form is missing. When tm_isdst holds the value localtime_r supplied, the reading and the flag together identify one instant under an ordinary daylight rule, so mktime has to return t. An implementation that ignores a nonnegative flag, or applies the wrong offset for it, can pass the -1 question as long as it makes the same choice as the peer. So I want a helper, known_flag, that takes t and the broken-down time and complains when mktime does not lead back to t.

Take TZ set to EST5EDT,M3.2.0,M11.1.0 and the autumn change of 2021, where hi is 1636264800. Local time there is 01:00:00 with tm_isdst 0, and 1636261200 is also 01:00:00, but with tm_isdst 1. Under the present lines mktime gets -1 and may answer with either instant; if it picks the earlier one, the output says it gives 1636261200 dst1. Under the new lines that question stays, and a second call passes tm_isdst 0. Only 1636264800 is right for it, so a correct mktime prints nothing more and one that ignores the flag and returns the earlier instant is exposed.

The second part of the helper builds a struct tm from the year, the clock fields, the flag and tm_yday + 1 as a day of January. The standard lets tm_mday lie outside its month, and mktime must normalize it. For the same instant tm_yday is 310, so the call receives January 311 and must come back with tm_mon 10 and tm_mday 7. The initializer leaves tm_mon, tm_wday, tm_yday and tm_gmtoff at zero, so comparing them afterwards shows that mktime filled them in. I keep the clock fields in range on purpose: folding the hours into tm_sec raises the question of whether surplus seconds count as elapsed or wall clock time across a change, and implementations may differ there.

The main loop shows hi - 1 and hi, the two sides of the change itself. The far ends of the affected stretch are just as easy to get wrong. I take its width from the two tm_gmtoff values rather than assuming 3600, because a rule may move the clock by half an hour. The instants are then hi - w - 1, hi - w, hi + w - 1 and hi + w. In the example they read 00:59:59 and 01:00:00 in daylight time, then 01:59:59 and 02:00:00 in standard time. With labs the same four instants serve the spring change, where no reading is ambiguous but the offsets still have to be right.

Calling show for those four instants looks simpler, but it would also ask the -1 question inside the repeated hour. Some mktime implementations probably start from the offset used by their previous call, so the answer can depend on call order. The peer and the library under test need not agree on that, and neither would be wrong. The extra instants therefore go through localtime_r and known_flag only.

The same concern decides the order inside show. The known-flag calls come after the -1 call, so they never stand between an instant's conversion and its guess. From hi - 1 to hi, the last known-flag call uses the offset in force before the change, which is also what a correct answer for hi - 1 leaves behind. The existing -1 answers should therefore stay as they are, and a short comment records why the order matters.

I keep the helper silent on success, as the existing mktime check is. Any line it prints names the flag and the result, and a disagreement between the two sides then appears in the compared output. The opposite flag, such as tm_isdst 1 in winter, stays out because its result is much less settled. The opening comment gains a sentence on what mktime must now satisfy.

@@ -5,6 +5,8 @@
  * time across the new year) and zones with no daylight part.  (Rules the
  * peer reads otherwise -- names past six characters, daylight time all
  * year, a daylight zone without rules -- are zone_values' business.)
+ * mktime must lead back to each instant tried when it is given that instant's
+ * own tm_isdst, also at the ends of the time a change skips or repeats.
  * vela-test: diff
  * vela-test: cflags=-D_FILE_OFFSET_BITS=64 -D_TIME_BITS=64 -fno-builtin
  */
@@ -31,6 +33,31 @@
     "UTC0",
 };
 
+/* mktime given the tm_isdst that localtime_r set: only t fits, in a repeated
+ * hour too.  The second call names the day as a count from January 1 and
+ * leaves the other date fields for mktime to fill in.  Prints only what is
+ * off. */
+static void known_flag(time_t t, const struct tm *tm)
+{
+    struct tm same = *tm;
+    time_t m = mktime(&same);
+    if (m != t)
+        printf("    mktime %d gives %lld dst%d\n", tm->tm_isdst, (long long)m, same.tm_isdst);
+    struct tm days = {.tm_year = tm->tm_year,
+                      .tm_mday = tm->tm_yday + 1,
+                      .tm_hour = tm->tm_hour,
+                      .tm_min = tm->tm_min,
+                      .tm_sec = tm->tm_sec,
+                      .tm_isdst = tm->tm_isdst};
+    m = mktime(&days);
+    if (m != t || days.tm_mon != tm->tm_mon || days.tm_mday != tm->tm_mday ||
+        days.tm_wday != tm->tm_wday || days.tm_yday != tm->tm_yday ||
+        days.tm_isdst != tm->tm_isdst || days.tm_gmtoff != tm->tm_gmtoff)
+        printf("    mktime %d by day of year gives %lld: %02d-%02d wd%d yd%d dst%d off%ld\n",
+               tm->tm_isdst, (long long)m, days.tm_mon + 1, days.tm_mday, days.tm_wday,
+               days.tm_yday, days.tm_isdst, days.tm_gmtoff);
+}
+
 /* Instants: each change of 2021 and 2024 with a few seconds around it,
  * found by scanning, plus fixed points. */
 static void show(time_t t)
@@ -50,6 +77,8 @@
     time_t m = mktime(&back);
     if (m != t)
         printf("    mktime -1 gives %lld dst%d\n", (long long)m, back.tm_isdst);
+    /* After the -1 question, whose answer may lean on the call before it. */
+    known_flag(t, &tm);
 }
 
 int main(void)
@@ -83,6 +112,15 @@
                     }
                     show(hi - 1);
                     show(hi);
+                    /* Both ends of the time skipped or repeated.  No -1 here:
+                     * either reading of a repeated time would be right. */
+                    long w = labs(now.tm_gmtoff - prev.tm_gmtoff);
+                    const time_t ends[] = {hi - w - 1, hi - w, hi + w - 1, hi + w};
+                    for (size_t e = 0; e < sizeof ends / sizeof *ends; e++) {
+                        struct tm x;
+                        localtime_r(&ends[e], &x);
+                        known_flag(ends[e], &x);
+                    }
                 }
                 prev = now;
             }
